In Tapo's blowing and joy shows, the little bubbles are tied to the wand for their whole flight: when the wand is lowered or sways, bubbles that are already in the air slide along with it. They also end by simply vanishing from one frame to the next, although they are meant to pop. A bubble should drift off from where the ring was when it let go, and each one should end in a pop that shows in at least one frame. The shows' timing, frame counts and resting last frames must stay as they are.

Both shows compute a little bubble's position afresh in every frame. `little_bubble` receives `ring`, which is whatever `tapo_with_wand` returned for the current frame, and adds the drift to it. While the bubble is still swelling at the ring this is right. Once it has left, it is wrong, because the bubble's origin keeps moving with Tapo's hand.

In the blowing show the error is largest at the end. After t = 0.78 the wand swings from `kWandRaised` back to `kWandRest`. With the paw at about x = 538 and a stick of 64 pixels, the ring travels from about x = 566 to about x = 513. Any bubble still in the air is dragged left by the same amount, on top of its own drift.

The joy show has the same fault in a milder form. There the wand sways by 0.25 radians around -0.3, and the cheering paw moves too. The first bubble lets go when the ring is near x = 517, but at t = 0.6 the ring is near x = 529, so the bubble has been pushed about 12 pixels to the right by a wand it no longer touches.

The ending is the second fault. The comment above `little_bubble` says that the bubble pops before it would touch the box, but the code only returns without drawing. The callers do likewise once `age` reaches 1. In both cases the viewer sees a whole bubble in one frame and empty sky in the next.

The last blown bubble shows both faults. It starts at t = 0.515, has radius 7 and drifts by -98. In frame 11 of 0..13, t is about 0.846, the ring has already moved to about x = 555, and the bubble is drawn near x = 475. In frame 12, t is about 0.923, the ring is near x = 527 and the bubble's centre would be near x = 426. That is left of `kBlowBox`, which begins at 440, so nothing is drawn.

The cause is that the state of the wand exists only inside the drawing lambdas, and only for the current t. To place a bubble properly I need the ring at another moment, the one when the bubble let go. So I separate how Tapo holds the wand from the drawing: a small `Hold` carries his look and the wand's angle, `blow_hold` and `joy_hold` give it for any t, and `ring_of` turns it into a position without painting anything.

I could instead remember the ring's position from frame to frame. That does not suit this code, since each frame is an independent figure made from its own t. Stored state would make the result depend on the order of drawing, while a pure function of t keeps every frame reproducible on its own.

With that in place, `little_bubble` takes the show's hold function and asks for the ring at the earlier of t and `start + life / 6`. One sixth of the life is exactly the time the bubble needs to grow, because `grow` is `age * 6` capped at 1. During growth the bubble therefore still follows the wand, and from then on its origin is fixed. There is no jump at the changeover, since both expressions agree at that moment.

For the pop I reserve the end of the existing life and do not add time after it. The last blown bubble's life ends at t = 0.935, and the final frame is replaced by the background's own pixels, so a pop placed after the flight would never be seen. The price is that bubbles stop a little short of where their flight used to end, which I accept because the rhythm of both shows stays the same.

The length of the pop has to be tied to the frame rate. The blowing show advances by 1/13 of its time per frame and the joy show by 1/15, so a pop of 0.08 is longer than either step and must contain a frame. I move the two frame counts up beside that constant and state the relation in a `static_assert`, so that somebody who later lowers a frame count learns at compile time that pops could fall between frames. Within the joy show the last bubble is the tightest case: its pop begins at about t = 0.9255 and frame 14, at about 0.933, catches it.

For the same bubble from the blowing show, the new arithmetic gives the following. In frame 11 the ring it left is still at about x = 566, so it is drawn near x = 486. Its pop begins at t = 0.855, which freezes it near x = 483. Frame 12 then shows the pop about 85 percent of the way through, with strokes reaching roughly 10 pixels from the centre, well inside the box.

The pop itself should be small and cheap in colours, because all the frames share one palette of 256 entries. Eight short strokes along the broken rim are enough at radii of 6 to 9 pixels. I take the blue that `draw_bubble` uses for its outline and the pink of the wand's ring, so the solid parts bring in no new hue. They fly out to one and a half radii and become thinner on the way.

I keep the test against the box's edge as a safeguard, widened to the strokes' reach while the bubble pops. By my arithmetic no bubble of either show comes near that edge now that its origin stays put and its flight is shorter, so the silent return no longer decides what the viewer sees. The joy show also needs its early exit at t >= 1 kept, because its last bubble's life runs slightly past 1, to about 1.0055, and Tapo at rest must stand there without any pop.

`left_paw` now returns scene coordinates, since both `ring_of` and `tapo_with_wand` need them and would otherwise each add `kTapoX` and `kTapoY`. `tapo_with_wand` takes a `Hold` and returns nothing, and an empty `Hold` means Tapo at rest, which is what the background wants. `meadow()` keeps its form, and `make` still overwrites the last frame of each show with a crop of the background. The pictures have to be generated again, and because the palette is fitted over all frames together, a few rare shades in the background may shift slightly.

A test should pin down what the shows promise. `blow` keeps 14 frames and `joy` keeps 16, and the last frame of each equals the matching crop of `background`. Frame 12 of the blowing show should differ from the plain stage with Tapo around x = 483 in the sky, where the present code leaves nothing. Looking through the frames by eye is still worthwhile, because whether eight strokes read as a pop is a matter of taste that no comparison settles.

@@ -24,6 +24,12 @@
 // tilted `angle` from upright (negative leans left).
 constexpr double kStick = 64, kRing = 11;
 constexpr double kWandRest = -0.4, kWandRaised = 0.45;
+
+constexpr int kBlowFrames = 14, kJoyFrames = 16;
+// A little bubble's pop: how long it takes (of a show's 0..1) and how far it
+// flies out (in the bubble's radii).  Longer than a frame, so each pop is seen.
+constexpr double kPopTime = 0.08, kPopReach = 1.5;
+static_assert(kPopTime * (kBlowFrames - 1) > 1 && kPopTime * (kJoyFrames - 1) > 1);
 
 void land(Canvas& c) {
   cairo_t* cr = c.cr();
@@ -101,7 +107,7 @@
   double x, y;
 };
 
-// Where the cast draws Tapo's left paw (in his box) in `look`.
+// Where in the scene the cast draws Tapo's left paw in `look`.
 Spot left_paw(const TapoLook& look) {
   double a = -0.2, lift = 0;
   if (look.pose == TapoPose::Cheer) a = -2.6 - 0.2 * std::sin(look.phase * 2 * M_PI);
@@ -109,16 +115,27 @@
     a = -1.2;
     lift = -30 * std::sin(M_PI * look.phase);
   }
-  return {38 + 40 * std::sin(a), 118 + 40 * std::cos(a) + lift};
-}
-
-// Tapo in `look` holding his wand at `angle`; returns where its ring is.
-Spot tapo_with_wand(Canvas& c, const TapoLook& look, double angle) {
-  draw_tapo(c, kTapoX, kTapoY, look);
-  const auto paw = left_paw(look);
-  const double hx = kTapoX + paw.x, hy = kTapoY + paw.y;
-  const double dx = std::sin(angle), dy = -std::cos(angle);
-  const Spot ring{hx + dx * kStick, hy + dy * kStick};
+  return {kTapoX + 38 + 40 * std::sin(a), kTapoY + 118 + 40 * std::cos(a) + lift};
+}
+
+// How Tapo holds his wand: his look and the wand's tilt.
+struct Hold {
+  TapoLook look;
+  double angle = kWandRest;
+};
+
+// Where the wand's ring is in `hold`.
+Spot ring_of(const Hold& hold) {
+  const Spot paw = left_paw(hold.look);
+  return {paw.x + kStick * std::sin(hold.angle), paw.y - kStick * std::cos(hold.angle)};
+}
+
+// Tapo with his wand in `hold`.
+void tapo_with_wand(Canvas& c, const Hold& hold) {
+  draw_tapo(c, kTapoX, kTapoY, hold.look);
+  const auto [hx, hy] = left_paw(hold.look);
+  const double dx = std::sin(hold.angle), dy = -std::cos(hold.angle);
+  const Spot ring = ring_of(hold);
   inked_line(c, hx - dx * 6, hy - dy * 6, ring.x - dx * kRing, ring.y - dy * kRing, 3.5, pf::rgb(250, 204, 60));
   c.ellipse(ring.x, ring.y, kRing - 1, kRing - 1);
   c.set_colour(pf::rgb(236, 246, 255), 0.45);
@@ -129,19 +146,41 @@
   c.stroke(pf::rgb(240, 90, 160), 3);
   c.ellipse(hx, hy, 7, 7);  // the paw round the stick
   c.fill_outlined(pf::rgb(196, 136, 72), kInk, 2.5);
-  return ring;
-}
-
-// A little bubble that leaves the ring: blown out to the left over `grow`,
-// then drifting off; `age` 0..1 through its flight.
-// It pops before it would touch the edge of the show's `box`.
-void little_bubble(Canvas& c, Rect box, Spot ring, double r, double age, double drift_x, double drift_y, int k) {
+}
+
+// A little bubble of radius r popping, `u` 0..1 through it: its rim breaks
+// into short strokes that fly out and grow thin.
+void draw_pop(Canvas& c, double cx, double cy, double r, double u) {
+  const double out = r * (1 + (kPopReach - 1) * u);
+  for (int k = 0; k < 8; ++k) {
+    const double dx = std::cos((k + 0.5) * M_PI / 4), dy = std::sin((k + 0.5) * M_PI / 4);
+    const Rgb colour = k % 2 ? pf::rgb(240, 90, 160) : pf::rgb(96, 138, 200);
+    c.line(cx + dx * 0.7 * out, cy + dy * 0.7 * out, cx + dx * out, cy + dy * out, colour, 2.5 - u);
+  }
+}
+
+// A little bubble of a show at t: from `start` on it is blown out to the left
+// of the ring, then drifts off from where the ring was when it let go, and
+// for the last kPopTime of its `life` it pops on the spot.  `hold` gives the
+// wand at any time of the show.  Nothing is drawn that would touch the edge
+// of the show's `box`.
+void little_bubble(Canvas& c, Rect box, Hold (*hold)(double), double t, double start, double life, double r,
+                   double drift_x, double drift_y, int k) {
+  if (t <= start || t >= start + life) return;
+  const double burst = start + life - kPopTime;
+  const Spot ring = ring_of(hold(std::min(t, start + life / 6)));  // it lets go when fully grown
+  const double age = (std::min(t, burst) - start) / life;
   const double grow = std::min(1.0, age * 6);
   const double fly = std::max(0.0, age * 6 - 1) / 5;  // 0..1 after it has left
   const double cx = ring.x - r * grow + drift_x * fly, cy = ring.y + drift_y * fly + 3 * std::sin(fly * 7 + k);
   const double rr = std::max(2.0, r * grow);
-  if (cx - rr < box.x + 3 || cy - rr < box.y + 3 || cx + rr > box.x + box.w - 3) return;
-  draw_bubble(c, cx, cy, rr, 0.8);
+  const double reach = t < burst ? rr : rr * kPopReach;
+  if (cx - reach < box.x + 3 || cy - reach < box.y + 3 || cx + reach > box.x + box.w - 3) return;
+  if (t < burst) {
+    draw_bubble(c, cx, cy, rr, 0.8);
+  } else {
+    draw_pop(c, cx, cy, rr, (t - burst) / kPopTime);
+  }
 }
 
 using Figure = std::function<void(Canvas&)>;
@@ -150,52 +189,52 @@
 
 // The blowing show at t (0..1): the wand rises to his mouth, he blows four
 // little bubbles off to the left, and lowers the wand again.
+Hold blow_hold(double t) {
+  double angle = kWandRaised;
+  if (t < 0.22) angle = kWandRest + (kWandRaised - kWandRest) * ease(t / 0.22);
+  if (t > 0.78) angle = kWandRaised + (kWandRest - kWandRaised) * ease((t - 0.78) / 0.22);
+  const bool puff = t >= 0.26 && t <= 0.74;
+  return {{TapoPose::Stand, 0, puff ? 1 : 0}, t >= 1 ? kWandRest : angle};
+}
+
 Figure blowing(double t) {
   return [t](Canvas& c) {
-    double angle = kWandRaised;
-    if (t < 0.22) angle = kWandRest + (kWandRaised - kWandRest) * ease(t / 0.22);
-    if (t > 0.78) angle = kWandRaised + (kWandRest - kWandRaised) * ease((t - 0.78) / 0.22);
-    const bool puff = t >= 0.26 && t <= 0.74;
-    const Spot ring = tapo_with_wand(c, {TapoPose::Stand, 0, puff ? 1 : 0}, t >= 1 ? kWandRest : angle);
+    tapo_with_wand(c, blow_hold(t));
     for (int k = 0; k < 4; ++k) {
-      const double age = (t - 0.26 - 0.085 * k) / 0.42;
-      if (age <= 0 || age >= 1) continue;
       const double r[4] = {8, 6, 9, 7};
-      little_bubble(c, kBlowBox, ring, r[k], age, -80 - 6 * k, -30 - 14 * (k % 2), k);
+      little_bubble(c, kBlowBox, blow_hold, t, 0.26 + 0.085 * k, 0.42, r[k], -80 - 6 * k, -30 - 14 * (k % 2), k);
     }
   };
 }
 
 // The joy show at t (0..1): Tapo jumps with the wand held out, then cheers
 // with it high while little bubbles stream from it.
+Hold joy_hold(double t) {
+  if (t <= 0 || t >= 1) return {};
+  if (t < 0.45) {
+    const double out = std::min(1.0, t / 0.1);  // the wand swings out as he takes off
+    return {{TapoPose::Jump, t / 0.45, 3}, kWandRest + (-0.9 - kWandRest) * out};
+  }
+  const double u = (t - 0.45) / 0.55;
+  return {{TapoPose::Cheer, u, u < 0.8 ? 3 : 2}, -0.3 + 0.25 * std::sin(u * 2 * M_PI)};
+}
+
 Figure joy(double t) {
   return [t](Canvas& c) {
-    if (t <= 0 || t >= 1) {
-      tapo_with_wand(c, {}, kWandRest);
-      return;
-    }
-    if (t < 0.45) {
-      const double out = std::min(1.0, t / 0.1);  // the wand swings out as he takes off
-      tapo_with_wand(c, {TapoPose::Jump, t / 0.45, 3}, kWandRest + (-0.9 - kWandRest) * out);
-      return;
-    }
-    const double u = (t - 0.45) / 0.55;
-    const Spot ring = tapo_with_wand(c, {TapoPose::Cheer, u, u < 0.8 ? 3 : 2}, -0.3 + 0.25 * std::sin(u * 2 * M_PI));
+    tapo_with_wand(c, joy_hold(t));
+    if (t >= 1) return;  // at rest, the last pop cut short
     for (int k = 0; k < 5; ++k) {
-      const double age = (u - 0.14 * k) / 0.45;
-      if (age <= 0 || age >= 1) continue;
-      little_bubble(c, kJoyBox, ring, 6 + k % 3, age, -40 + 30 * (k % 3), -60 - 8 * k, k);
+      little_bubble(c, kJoyBox, joy_hold, t, 0.45 + 0.077 * k, 0.2475, 6 + k % 3, -40 + 30 * (k % 3), -60 - 8 * k, k);
     }
   };
 }
 
 Meadow make() {
-  constexpr int kBlowFrames = 14, kJoyFrames = 16;
   const Surface stage = painted(Surface(640, 480), [](Canvas& c) {
     land(c);
     caterpillar(c);
   });
-  std::vector<Surface> all = {stage, with(stage, [](Canvas& c) { tapo_with_wand(c, {}, kWandRest); })};
+  std::vector<Surface> all = {stage, with(stage, [](Canvas& c) { tapo_with_wand(c, {}); })};
   for (int f = 0; f < kBlowFrames; ++f) all.push_back(crop(with(stage, blowing(f / double(kBlowFrames - 1))), kBlowBox));
   for (int f = 0; f < kJoyFrames; ++f) all.push_back(crop(with(stage, joy(f / double(kJoyFrames - 1))), kJoyBox));
   const std::vector<Surface> mapped = in_one_palette(all);
